When a transcript write fails, stderr names the transcript and the cause once, and the run goes on. Nobody is told which events were affected. Writing may recover later, for example when disk space is freed, and the file then has a hole in the middle. From there on, a line's position no longer matches the event number that screenshots use. When the transcript is closed after such failures, please say on stderr how many events could not be written in full and give their numbers, kept short for long runs of failures. The existing failure message and the result of closing should stay as they are.

The transcript has one JSON object per line, and events are numbered from 1 in the order they happen. The lines do not carry that number, as far as the launch and exit events show, so a reader has to derive it by counting lines. This works as long as every event reaches the file. The front ends take TranscriptNextEventNumber for their screenshots, so the number is what ties a picture to its line.

TranscriptWriteLine handles a failed fputs, fputc or fflush by calling NoteWriteFailure with errno, or with EIO when errno is 0. NoteWriteFailure sets g_failed and prints one message with the path and the cause. After that the only thing remembered is a single bool. TranscriptClose turns it into its return value, but nobody learns whether one event or fifty were affected, or which ones.

The run deliberately continues after a failure, so that a full disk does not stop an installation half-way. Each later event is still attempted, and some of those writes can succeed if space becomes free. The result is a file with a gap in the middle, and a reader who counts lines gets wrong numbers for everything after the gap without any hint that this is so.

Take nine events written to /tmp/run.jsonl, where the writes of events 5, 6 and 7 fail for lack of space and nothing of them reaches the file. Today stderr gets "cesetup: cannot write the transcript /tmp/run.jsonl (No space left on device)" at event 5, and TranscriptClose returns false. The file has six lines, and its fifth line is really event 8. With the change, closing also prints "cesetup: the transcript /tmp/run.jsonl is incomplete, 3 of 9 events could not be written in full: 5-7". The reader can then map line five back to event 8.

The number of the failing event is already at hand. TranscriptWriteLine counts the event before it tries to write, so g_events is that event's own number when the write fails. I record it there and not inside NoteWriteFailure, because NoteWriteFailure returns early after the first failure and is also called from TranscriptClose, where a failing flush or fclose belongs to no particular event.

I store the numbers as ranges of consecutive events. The usual failure is a disk that stays full, so one range that keeps growing covers it, and the message stays readable. If events 5 and 7 fail but 6 succeeds, NoteLostEvent starts a second range, because the last number recorded is 5 and not 6, and the message ends in "5, 7". A device that fails now and then could still produce many ranges, so the text names the first eight and ends with ", ..." when there are more. The count in front of the list always covers all of them.

One alternative is to print a message for every failed write. That would flood stderr on a full disk, which is what the g_failed check avoids today. Another is to put a number into each JSON object, but that changes the format for everything that reads transcripts, and it would not help a reader who has only the old fields in mind. A third is to add the event number to the existing message, but that gives only the start of the gap and alters a text that scripts may search for. A summary at close leaves that message untouched and is the first point at which the full set is known.

The wording matters, because a failed write does not prove that nothing arrived. Part of a long line may reach the file before the error. "Could not be written in full" is true of both a missing line and a truncated one, whereas "missing" would be wrong for the second. One effect remains: if a fragment without its line end is left in the file, the next successful event probably lands on the same line. I do not try to repair this here, since writing an extra line end would put blank lines in the file whenever nothing of the failed event had arrived. The summary at least points the reader to the right spot.

The summary is printed inside the branch of TranscriptClose that runs only when g_out is set, after the flush and the fclose. TranscriptClose then sets g_out to nullptr, so a second call prints nothing more. That matters because both the front ends and the loader call TranscriptClose, and I cannot rule out that both calls happen in one process. If only the final fclose fails, g_lost is empty and ReportLostEvents prints nothing, so the existing message stands alone, which is right because no event can be blamed.

TranscriptOpen has to clear the recorded ranges together with g_failed and the event count, since numbering starts again for a new transcript and old ranges would be meaningless. Events that happen while no transcript is open are still counted, but TranscriptWriteLine returns before the write, so they never show up as lost. The same holds for events that are only counted through TranscriptCountEvent.

The new helpers take no lock of their own. TranscriptWriteLine and TranscriptClose call them, just as they call NoteWriteFailure, and probably hold g_lock throughout in the same way. The path goes through Printable as in the existing message, and for standard output g_path is the phrase "on standard output", so the sentence reads "the transcript on standard output is incomplete". The return value still depends on g_failed alone, so the loader's check of TranscriptClose sees the same result as before.

On Linux, a test can open /dev/full as the transcript and write three events. It should see the existing failure message exactly once, a summary ending in "3 of 3 events could not be written in full: 1-3", and false from TranscriptClose. Calling TranscriptClose again should print nothing and still return false. A run without failures must leave stderr empty and return true.

A gap in the middle needs writes that fail and then recover. A test could lower the soft file size limit for events 2 and 3, with the matching signal ignored, and raise it again for event 4. The summary should then name 2-3 out of 4 events. Reopening on a good path afterwards and closing it should print no summary, which pins down that the ranges are cleared.

@@ -4,10 +4,16 @@
 // so that a run that ends abruptly (exit code 3) still leaves every event
 // before it. Events are numbered from 1 in the order they happen, whether
 // or not a transcript is written; screenshots use the numbers.
+//
+// The events whose write failed are named by these numbers on stderr when
+// the transcript closes: after a gap the place of a line in the file no
+// longer tells the number of its event.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,19 @@
 std::string g_path;
 bool g_failed = false;
 
+// Events FIRST to LAST, both included.
+struct EventRange {
+    int first;
+    int last;
+};
+
+// The events whose write failed, in order; neighbours share one range, so
+// that a disk that stays full costs one entry.
+std::vector<EventRange> g_lost;
+
+// The ranges named in the message at the end; the rest become "...".
+constexpr size_t kMaxRangesNamed = 8;
+
 // The first failed write is said at once on stderr (the run goes on, so a
 // full disk never stops an installation half-way); the loader then ends
 // with exit code 2.
@@ -35,6 +54,47 @@
     g_failed = true;
     std::fprintf(stderr, "cesetup: cannot write the transcript %s (%s)\n", Printable(g_path).c_str(),
                  std::strerror(err));
+}
+
+// Remembers that the event NUMBER could not be written in full.
+void NoteLostEvent(int number)
+{
+    if (!g_lost.empty() && g_lost.back().last == number - 1) {
+        g_lost.back().last = number;
+        return;
+    }
+    g_lost.push_back({number, number});
+}
+
+// The lost events as text, such as "5-7, 12".
+std::string LostEventNumbers()
+{
+    std::string text;
+    for (size_t i = 0; i < g_lost.size(); ++i) {
+        if (i == kMaxRangesNamed) {
+            text += ", ...";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(g_lost[i].first);
+        if (g_lost[i].last != g_lost[i].first)
+            text += "-" + std::to_string(g_lost[i].last);
+    }
+    return text;
+}
+
+// Says on stderr which events the transcript lacks; nothing when no write
+// of an event failed.
+void ReportLostEvents()
+{
+    if (g_lost.empty())
+        return;
+    int lost = 0;
+    for (const EventRange &range : g_lost)
+        lost += range.last - range.first + 1;
+    std::fprintf(stderr, "cesetup: the transcript %s is incomplete, %d of %d events could not be written in full: %s\n",
+                 Printable(g_path).c_str(), lost, g_events, LostEventNumbers().c_str());
 }
 
 } // namespace
@@ -48,6 +108,7 @@
     g_ownsFile = false;
     g_events = 0;
     g_failed = false;
+    g_lost.clear();
     g_path = path == "-" ? "on standard output" : path;
     if (path == "-") {
         g_out = stdout;
@@ -70,6 +131,7 @@
             NoteWriteFailure(errno);
         if (g_ownsFile && std::fclose(g_out) != 0)
             NoteWriteFailure(errno);
+        ReportLostEvents();
     }
     g_out = nullptr;
     g_ownsFile = false;
@@ -83,8 +145,11 @@
     if (!g_out)
         return;
     errno = 0;
-    if (std::fputs(json.c_str(), g_out) < 0 || std::fputc('\n', g_out) == EOF || std::fflush(g_out) != 0)
+    if (std::fputs(json.c_str(), g_out) < 0 || std::fputc('\n', g_out) == EOF || std::fflush(g_out) != 0) {
         NoteWriteFailure(errno ? errno : EIO);
+        // Counted above, so g_events is this event's own number.
+        NoteLostEvent(g_events);
+    }
 }
 
 bool TranscriptIsOpen()
